The checks on the printed output of report --tables have gaps. The comparison with calc finds the balance table with its own parsing, takes the sheet's demand by field position, and looks only at zones that the report prints. A heated zone missing from the balance could therefore go unnoticed, and a moved column would be misread. I want printed tables read by field name in one way, a missing table reported by its name, and a lost zone caught. The hand-worked element list should also be checked in the command's output, including fields that must print empty.

The comparison between calc and the report works on printed text, which is right, because it puts the output format under test together with the figures. The weakness lies in how it reads that text. It scans for the line [ThermalBalance], splits the next line into a header, and finds columns with a small lambda over std::find. TableRows already does the same job for the Minergie test, but it is defined after the calc comparison, so that test cannot use it.

The information sheet gets even less care in the calc comparison. The test takes lines.at(2) as the sheet's row and sheet.at(26) as the demand, with only a trailing comment to say that this is field "27". That holds as long as the sheet is the first table and has exactly 26 fields before the demand. Neither condition has anything to do with what the test wants to prove.

Suppose one more field is placed ahead of "27" on the sheet. The report is still correct, yet sheet.at(26) now gives the field that used to stand just before "27". The test then fails with two unrelated numbers, or passes if they happen to agree. Looking up "27" by name gives the demand wherever the field stands, and a renamed field makes at() throw.

The gap that matters more is in the zone loop. It runs over the balance rows that the report prints and fetches the calc line of the same index. Nothing asks whether calc has further zones. The only guard on the number is ASSERT_GT(zone, 0u), which one surviving zone satisfies.

Take a project with zone A of 100 m² at 50.0 and zone B of 50 m² at 80.0. The right mean is 9000 / 150 = 60. If the balance loses B, the present loop compares A with calc's first zone and finds agreement, and the sums become 100 and 5000. Should the sheet derive its demand from the same balance rows, which is probably how the totals are formed, it shows 50 and the last check agrees as well. The whole test passes with a zone missing.

To close this I need a zone count that does not come from the balance table. Counting calc's lines is the obvious candidate, but the test only relies on zones starting at the second line, and I don't want to assume that nothing follows them. ZoneArea is the better reference: the filling works through every heated zone, and that table should have one row for each. In the example it has two rows against one in ThermalBalance, so the new size comparison fails at once.

Equal sizes alone are not enough, since two empty tables also agree. I therefore assert first that the balance has rows. This takes over the role of the old ASSERT_GT and stands before the loop, so the division by areaSum still cannot follow a loop that never ran.

For the reading itself I keep TableRows and move it up beside Lines and Fields, where every command test can reach it. A class that parses the whole output into objects would also work, but the callers need just one thing, the rows of a named table, and the Minergie test already uses that interface. Its calls stay valid as they are.

I change two things in the helper while moving it. The first concerns a table that is absent, or whose name is the last line. Today the helper returns no rows and leaves the caller to notice by size, so the failure says 0 instead of 1 without naming the cause. ADD_FAILURE with the table's name says what is wrong, and it is allowed in a function that returns a value, which gtest's ASSERT macros are not.

The second is the key comparison. TMemTable matches field names without regard to the case of ASCII letters, so the tests that read tables directly may spell a name in any case. A plain std::map over the printed header is stricter than that, and at() would throw over a difference the program itself does not recognise. An ordering that folds ASCII letters gives printed rows the same rule. Two headers cannot collide through it, as long as a table has no two fields that differ only in case. It uses std::lexicographical_compare, so I include <algorithm> directly.

With that in place the hand-worked element list can be followed through the command. I run the one-zone fixture under norm 2, because the Minergie test already runs the command on this project under that norm. The list should have six rows in a fixed order: the heading Logement, the north wall with its window and door, the roof and the floor. The element figures probably do not depend on the norm, since they describe the construction.

The empty fields are the interesting part of that case. A heading row has no U value and no area, and the door has no g value because it has no glazing. In print these must be empty text and not 0, since a 0 would read as a real figure. The window directly above the door must show 0.6, which proves that the column is filled where it should be. The wall's net area of 22 and its U value of 0.3 are compared as numbers within 1e-9, so the test does not depend on how many digits are printed.

Short rows need the helper's existing care. Splitting at tabs drops an empty last field, so a row can have fewer fields than its header. TableRows fills the missing ones with empty text, and the element test can therefore ask for any column without first checking whether the row reaches that far. An empty line still counts as a row, and just a line starting with a bracket ends a table.

The calc comparison keeps its strength everywhere else. Names still have to match calc's, the demand is still compared with calc's figure rounded to one decimal, and the mean is still weighted with the printed demands. For the sheet I ask only that it has a row before reading "27" from the first one. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -563,6 +564,48 @@
     return out;
 }
 
+// Orders field names without regard to the case of ASCII letters, as TMemTable matches them.
+struct TFieldNameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+using TPrintedRow = std::map<std::string, std::string, TFieldNameLess>;
+
+// The rows of one table of the command's output, each as field name → text. A table's name line is
+// followed by its field names, then by its rows up to the next name in brackets.
+std::vector<TPrintedRow> TableRows(const std::string &text, const std::string &name) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<TPrintedRow> rows;
+    std::size_t l = 0;
+    // Compares the whole line, brackets included, so asking for "Minergie" can't stop at
+    // "MinergieP".
+    while (l < lines.size() && lines[l] != "[" + name + "]")
+        ++l;
+    // Covers a table that isn't there and one whose name is the last line.
+    if (l + 1 >= lines.size()) {
+        ADD_FAILURE() << "no table [" << name << "] in the output";
+        return rows;
+    }
+    const std::vector<std::string> header = Fields(lines[l + 1]);
+    // An empty line counts as a row, since a row with a single empty field prints as one. Only a
+    // line starting with a bracket ends the table.
+    for (l += 2; l < lines.size() && (lines[l].empty() || lines[l][0] != '['); ++l) {
+        const std::vector<std::string> f = Fields(lines[l]);
+        TPrintedRow row;
+        // Fills up short rows, because Fields drops an empty last field. Every column of the
+        // header can thus be looked up with at(), which throws for a name that isn't there.
+        for (std::size_t i = 0; i < header.size(); ++i)
+            row[header[i]] = i < f.size() ? f[i] : "";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(ReportFilling, CommandPrintsEveryTable) {
     TCalcOptions o;
     o.Norm = 1;
@@ -613,7 +656,8 @@
 
 // Runs calc and the report on the same file and norm and compares them zone by zone, then
 // recomputes the sheet's total demand from the printed rows. Reading the printed text puts the
-// output format under test along with the figures.
+// output format under test along with the figures. The report must also hold a balance row for each
+// zone whose areas it lists.
 TEST_F(ReportFilling, CommandZoneDemandsAgreeWithCalc) {
     for (const char *example : {"house.bld", "two_zones.bld"}) {
         for (int norm = 0; norm <= 5; ++norm) {
@@ -625,28 +669,20 @@
             ASSERT_EQ(RunCalc(*dm, file, o, calcOut, calcErr), 0) << calcErr.str();
             ASSERT_EQ(Report(file, o), 0) << err.str();
             const std::vector<std::string> calcLines = Lines(calcOut.str());
-            const std::vector<std::string> lines = Lines(out.str());
-            std::size_t balance = 0;
-            while (balance < lines.size() && lines[balance] != "[ThermalBalance]")
-                ++balance;
-            ASSERT_LT(balance + 1, lines.size());
-            // A table's name line is followed by its field names, then by its rows up to the next
-            // name in brackets.
-            const std::vector<std::string> header = Fields(lines[balance + 1]);
-            // An unknown name gives an index equal to the header's size, on which the at() calls
-            // below throw, so a renamed column fails the test instead of reading a neighbour.
-            const auto column = [&](const char *name) {
-                return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                                header.begin());
-            };
+            const auto balance = TableRows(out.str(), "ThermalBalance");
+            // Without any row the loop would check nothing, and the mean below would divide by
+            // zero.
+            ASSERT_FALSE(balance.empty());
+            // Both tables have one row for each heated zone. The loop can't notice a lost zone by
+            // itself, because it only looks up in calc's output the zones that the report prints.
+            ASSERT_EQ(balance.size(), TableRows(out.str(), "ZoneArea").size());
             double areaSum = 0, weighted = 0;
-            std::size_t zone = 0;
-            for (std::size_t l = balance + 2; l < lines.size() && lines[l][0] != '['; ++l, ++zone) {
-                const std::vector<std::string> row = Fields(lines[l]);
+            for (std::size_t zone = 0; zone < balance.size(); ++zone) {
+                const TPrintedRow &row = balance[zone];
                 const std::vector<std::string> calcRow = Fields(calcLines.at(zone + 1));
-                const double qh = std::stod(row.at(column("Qh")));
-                const double area = std::stod(row.at(column("SRE")));
-                EXPECT_EQ(row.at(column("ZoneName")), calcRow.at(0));
+                const double qh = std::stod(row.at("Qh"));
+                const double area = std::stod(row.at("SRE"));
+                EXPECT_EQ(row.at("ZoneName"), calcRow.at(0));
                 // Rounded to one decimal; the kWh option is off.
                 EXPECT_NEAR(qh, std::round(std::stod(calcRow.at(2)) * 10) / 10, 1e-9);
                 areaSum += area;
@@ -654,42 +690,11 @@
                 // of 100 m² at 50.0 and 50 m² at 80.0 would give 9000 / 150 = 60.
                 weighted += area * qh;
             }
-            // Without any row the loop would have checked nothing, and the mean below would divide
-            // by zero.
-            ASSERT_GT(zone, 0u);
-            const std::vector<std::string> sheet = Fields(lines.at(2));
-            EXPECT_EQ(std::stod(sheet.at(26)), std::round(weighted / areaSum)); // "27"
+            const auto sheet = TableRows(out.str(), "InformationSheet");
+            ASSERT_FALSE(sheet.empty());
+            EXPECT_EQ(std::stod(sheet[0].at("27")), std::round(weighted / areaSum));
         }
     }
-}
-
-// The rows of one table of the command's output, each as field name → text.
-std::vector<std::map<std::string, std::string>> TableRows(const std::string &text,
-                                                          const std::string &name) {
-    const std::vector<std::string> lines = Lines(text);
-    std::vector<std::map<std::string, std::string>> rows;
-    std::size_t l = 0;
-    // Compares the whole line, brackets included, so asking for "Minergie" can't stop at
-    // "MinergieP".
-    while (l < lines.size() && lines[l] != "[" + name + "]")
-        ++l;
-    // Covers a table that isn't there and one whose name is the last line. Callers get no rows and
-    // notice by the size they assert.
-    if (l + 1 >= lines.size())
-        return rows;
-    const std::vector<std::string> header = Fields(lines[l + 1]);
-    // An empty line counts as a row, since a row with a single empty field prints as one. Only a
-    // line starting with a bracket ends the table.
-    for (l += 2; l < lines.size() && (lines[l].empty() || lines[l][0] != '['); ++l) {
-        const std::vector<std::string> f = Fields(lines[l]);
-        std::map<std::string, std::string> row;
-        // Fills up short rows, because Fields drops an empty last field. Every column of the
-        // header can thus be looked up with at().
-        for (std::size_t i = 0; i < header.size(); ++i)
-            row[header[i]] = i < f.size() ? f[i] : "";
-        rows.push_back(row);
-    }
-    return rows;
 }
 
 // Under norm 2 the command fills the tables in two passes. The figures are compared as printed
@@ -722,6 +727,28 @@
     EXPECT_EQ(sheet[0].at("txt28"), "non respectée");
 }
 
+// Follows the element list worked by hand in OneZoneElementRows into the printed text. A figure
+// that an element doesn't have must print as an empty field, since a 0 would read as a value.
+TEST_F(ReportFilling, CommandPrintsTheElementRows) {
+    TCalcOptions o;
+    o.Norm = 2;
+    ASSERT_EQ(Report(Fixture("one_zone.bld"), o), 0) << err.str();
+    const auto rows = TableRows(out.str(), "EnveloppeElements");
+    const char *const names[] = {"Logement",      "Mur nord", "   Fenetres nord",
+                                 "   Porte nord", "Toit",     "Dalle sur sol"};
+    ASSERT_EQ(rows.size(), std::size(names));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].at("NameItem"), names[r]);
+    // The zone's heading has a name but no figures.
+    EXPECT_EQ(rows[0].at("UValue"), "");
+    EXPECT_EQ(rows[0].at("Area"), "");
+    EXPECT_NEAR(std::stod(rows[1].at("UValue")), 0.3, 1e-9);
+    EXPECT_NEAR(std::stod(rows[1].at("Area")), 22, 1e-9);
+    // The window has a glazing, the door below it has none.
+    EXPECT_NEAR(std::stod(rows[2].at("GValue")), 0.6, 1e-9);
+    EXPECT_EQ(rows[3].at("GValue"), "");
+}
+
 // A refusal gives status 1, the reason in err and nothing in out, so no half-printed table can be
 // taken for a result.
 TEST_F(ReportFilling, CommandRefusesAProjectThatIsNotReady) {
